Opening a folder by a path that crosses an automount point fails when the file system there is not mounted yet. The walk ends up in the empty placeholder folder, so a folder that does exist looks missing until some other program triggers the mount. The walk should trigger the mount itself and continue in the mounted file system, whether the automount point is in the middle of the path or at its end. The call may then wait for the mount, and a failed mount should be reported through errno. The rules for symbolic links must stay as they are.

The walk opens each component with `openat` and the flags `O_PATH | O_NOFOLLOW | O_CLOEXEC`. That suits symbolic links, because the descriptor then refers to the link itself and `step` can decide what to do with it. It has a side effect for automount points, though. Linux documents that an `O_PATH` open of an automount point that has not been triggered returns a descriptor for the automount directory and does not start the mount. Since every component is the last name of its own `openat` call, an automount point anywhere on the path is affected.

An ordinary `open` of the whole path would not have this problem, because the kernel triggers the mount when it passes through the point to a later name. Our walk gives the kernel one name at a time and so loses that behaviour. `step` sees a descriptor that is not a link, stores it in `folder_` and returns true. The failure comes only later, when something is looked up in a placeholder that is normally empty.

Take `/net/data/logs`, where `/net/data` is an automount point that nobody has used yet. Today the component `data` gives the placeholder and `step` accepts it. The open of `logs` inside it then fails, most likely with `ENOENT`, although `logs` exists on the file system that belongs there. If another program has already triggered the mount, the same path opens without trouble. A result that depends on who came first is hard to diagnose, and one caller uses this function to open the folder part of a file's path, so it would probably treat that folder as absent.

The remedy is to add `O_DIRECTORY` to the open. The kernel honours that flag together with `O_PATH`, and a lookup that demands a directory does trigger an automount. For `/net/data/logs` the open of `data` then waits for the mount and returns the root of the mounted file system, and `logs` is found inside it. If the automount point is the last component, `folder_` is already the mounted root when `open_trusted_folder` opens `.` through it.

With `O_DIRECTORY` a symbolic link can no longer be opened in the same call. `O_NOFOLLOW` still keeps the kernel from following it, and since a link is not a directory the open fails with `ENOTDIR`. I use that as the signal for a second open without `O_DIRECTORY`, which returns the link as it does today, and `fstat` and `follow` then do the same work as before. A link such as `/var/run` therefore costs one extra `openat`, while a plain folder still takes one and no longer needs the `fstat`. Most components are folders, so trying the folder first is the right order.

I considered keeping the present open and asking `fstatfs` whether the result lies on autofs, followed by a second open only in that case. That adds a system call for every folder, and on a network file system the call may have to wait for a server. It would also miss automount points that are not autofs, such as nested exports of a network file system. Appending a slash to the component would trigger the mount too, but it makes the kernel follow a link despite `O_NOFOLLOW`, which defeats the purpose of the walk.

Errors need some care. Only `ENOTDIR` may lead to the second open. If the mount fails, the first open fails with some other error, and `step` has to return false with that errno untouched. Retrying there without `O_DIRECTORY` would return the placeholder again and hide the real cause. A missing name gives `ENOENT` at the first open, just as it does now.

A component that is neither a folder nor a link needs an explicit answer. At present `step` accepts a regular file and relies on the next open to fail. For `/srv/notes.txt` that is the final `openat` with `O_DIRECTORY`, which gives `ENOTDIR`. In the new code the second open shows that the file is not a link, so I set `ENOTDIR` at once, and the caller gets the same errno. A link that is replaced by a folder between the two opens also ends there. That is a very short window, and the answer was true at the time of the first open.

`go_to_start` opens `/` or `.`, which are always folders, so it can pass `O_DIRECTORY` as well. Some comments need to follow the code. The remark that the next open fails for something that is not a folder no longer applies, and the one above the final `openat` should say that the walk already ends on a folder. The comment on `finish` should mention that it can block during a mount, because that is new for callers.

A test of the mount itself needs privileges and a configured automounter, so it probably belongs in a manual or system check. An ordinary test can still pin down what the two opens must preserve. A path through a link in a folder that only we can write to still opens, a path ending in a regular file gives `ENOTDIR`, and a missing component gives `ENOENT`. A link that leads to another link is worth including too, since each one now goes through the `ENOTDIR` route.

@@ -3,6 +3,11 @@
  * sees every symbolic link itself. A link is followed only when the folder that holds it is owned
  * by root or this user and is not writable by group or others; its target then goes in front of
  * the rest of the path. The final O_PATH descriptor is reopened for reading as a directory.
+ *
+ * Each component is first opened as a folder, with O_DIRECTORY. Without that flag an O_PATH open
+ * of an automount point returns its empty placeholder and does not start the mount; with it the
+ * kernel mounts the file system and returns the root of that. Only a component that is not a
+ * folder is opened a second time, to see whether it is a link.
  */
 #include "proc/trusted_folder.h"
 
@@ -24,7 +29,8 @@
  public:
   explicit Walk(std::string path) : rest_(std::move(path)) { go_to_start(); }
 
-  // False, with errno set, if it cannot reach the end of the path.
+  // False, with errno set, if it cannot reach the end of the path. Blocks while an automount point
+  // on the path is being mounted; if the mount fails, errno is what the kernel gives for that.
   bool finish() {
     while (folder_.get() >= 0 && !rest_.empty()) {
       if (!step(take_component())) return false;
@@ -38,7 +44,9 @@
     const bool is_absolute = !rest_.empty() && rest_.front() == '/';
     // An absolute target restarts at /, a relative one continues in the folder that held the link;
     // the first call for a relative path starts in the working folder.
-    if (is_absolute || folder_.get() < 0) folder_ = open_path(AT_FDCWD, is_absolute ? "/" : ".");
+    if (is_absolute || folder_.get() < 0) {
+      folder_ = open_path(AT_FDCWD, is_absolute ? "/" : ".", O_DIRECTORY);
+    }
   }
 
   std::string take_component() {
@@ -52,12 +60,27 @@
 
   bool step(const std::string& component) {
     if (component.empty()) return true;
-    UniqueFd next = open_path(folder_.get(), component.c_str());
+    // O_DIRECTORY makes the kernel mount an automount point. A slash after the name would do that
+    // too, but it would also make the kernel follow a link in spite of O_NOFOLLOW.
+    UniqueFd next = open_path(folder_.get(), component.c_str(), O_DIRECTORY);
+    if (next.get() >= 0) {
+      folder_ = std::move(next);
+      return true;
+    }
+    // A link gives ENOTDIR, because it is not followed. Any other error is final: after a failed
+    // mount, an open without O_DIRECTORY would only return the placeholder.
+    return errno == ENOTDIR && step_through_link(component);
+  }
+
+  // For a component that could not be opened as a folder. Fails with ENOTDIR if it is no link.
+  bool step_through_link(const std::string& component) {
+    const UniqueFd next = open_path(folder_.get(), component.c_str(), 0);
     struct stat status {};
     if (next.get() < 0 || fstat(next.get(), &status) != 0) return false;
     if (S_ISLNK(status.st_mode)) return follow(next.get());
-    folder_ = std::move(next);
-    return true;  // if it is not a folder, the next open fails
+    // A file, a socket or the like; or a link that has just been replaced.
+    errno = ENOTDIR;
+    return false;
   }
 
   bool follow(int link) {
@@ -76,8 +99,10 @@
     return true;
   }
 
-  static UniqueFd open_path(int folder, const char* name) {
-    return UniqueFd(openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  // Never follows a link that the name refers to. With O_DIRECTORY in further_flags it mounts an
+  // automount point, and fails with ENOTDIR for a link or a file.
+  static UniqueFd open_path(int folder, const char* name, int further_flags) {
+    return UniqueFd(openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC | further_flags));
   }
 
   std::string rest_;
@@ -96,7 +121,7 @@
 UniqueFd open_trusted_folder(const std::string& path) {
   Walk walk(path);
   if (!walk.finish()) return UniqueFd(-1);
-  // Opening "." through the O_PATH descriptor gives a readable one; O_DIRECTORY makes it fail if
-  // the end is not a folder.
+  // The walk ends on a folder, and past the mount if that is an automount point. Opening "."
+  // through the O_PATH descriptor gives a readable one for the same folder.
   return UniqueFd(openat(walk.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
